The `listen` model folders only work when named at exactly one level. If the Whisper folder given is the parent of a model, it is refused as not being a model folder. If the translation folder given is a single direction's own folder, nothing is linked and no reason is returned, so translation is quietly missing. Accept both: a folder with one Whisper model below it, and a single direction folder. If several Whisper models lie below, refuse and say which ones. Naming the profile's own linked model must leave it intact.

The two link methods expect opposite levels of the same kind of tree. `linkWhisperModel` wants the folder that directly holds `config.json` and `model.safetensors`, while `linkTranslationModels` wants the parent whose subfolders are named after translation directions. A user who has learned one convention can easily apply it to the other option. Both mistakes carry enough information to find the right models, so I want each method to accept the other level too.

The Whisper case fails loudly. Suppose `/models` contains one subfolder, `/models/turbo`, with both required files in it. The present check looks for `/models/config.json`, does not find it, and returns `/models is not a Whisper model folder`. With the new behaviour the same input resolves to `/models/turbo`, and its files are linked into the profile's `linked` folder exactly as if that subfolder had been named. A folder that directly holds both files never reaches the search, so it resolves to itself as it does today.

The translation case is worse because it is silent. The loop takes the subfolders of `source` and skips those for which `MarianDirection::fromRawValue` gives nothing. If the user names a direction folder itself, its subfolders, if it has any, normally do not carry direction names, so the loop links nothing and the method returns `std::nullopt`, which means success. `runListen` then has no reason to report. With the new lines that folder is the one direction to link, under its own name.

For the Whisper search I use `ModelStore::whisperModelFolders`, which already defines what a model below a base folder is and returns a sorted list. Writing another directory walk here would create a second definition that could drift from the store's. I do not use the singular `whisperModelFolder`, although `installedWhisperModel` relies on it, because it returns at most one folder and does not tell me whether there were others. When the user has explicitly named a folder, picking one of several models would be a guess they might not notice.

So the result depends on the size of the list. An empty list keeps the present message word for word, one entry becomes the source, and more than one is refused. With `/models/a` and `/models/b` both complete, the reason is that `/models` holds more than one Whisper model, followed by the two paths separated by a comma, so the user can copy the one they meant. One cost is that naming a very large folder by mistake now leads to a search below it before the refusal. That only happens on a path that fails immediately today, and I accept it.

Accepting a parent makes one existing hazard easier to reach. If the user names the profile's own Whisper folder in a reused profile, the single model below it can be `linked`, which is also the target. The loop would then remove each entry and create a link at the same path pointing to itself, destroying the model. The same already happens today when `linked` is named directly. I therefore compare the two folders once the target exists and return success when they are the same. Canonical paths are the right comparison, since either folder may be reached through a symlink.

For translation I keep the present meaning first and add the new one only as a fallback. The direction folders directly below `source` are collected as before, and only when there are none is the folder's own name tried. A parent that happens to be named like a direction but contains direction folders therefore still links its children. A folder with no directions below it and an ordinary name still links nothing and succeeds. I leave that alone because the default translation folder may exist and be empty, and that should not stop a session.

The folder's own name needs some care. `QFileInfo::fileName` is empty for a path that ends in a slash, and shell completion usually adds one. I read the name from a path passed through `QDir::cleanPath`, so the spelling with the slash and the one without it behave the same. The rest of the loop needs no change: the comparison of the link path with the direction's absolute path also covers a single direction named inside the profile's own Marian folder.

The signatures and the return convention stay as they are, so `runListen` needs no change. Moving the two-file test and the direction filter into local helpers keeps the link methods readable, and the comments that explain those rules move with them. The overview comment at the top should also say that both levels are accepted, because that is now part of how the link methods are meant to be called.

Tests should pin down a parent with one model, a parent with two where both paths appear in the reason, and an empty folder that still gives the old message. For translation they should cover a single direction folder with and without a trailing slash, and a direction-named parent whose children win. A last case should link a model, name the profile's Whisper folder as the source, and check that the links still resolve to the original files.

@@ -3,6 +3,7 @@
  * lookups must run before the constructor, because the constructor rewrites HOME and the XDG
  * variables for the rest of the process. The link methods write into AppPaths folders, so they are
  * called after the constructor. Each returns a reason string on failure and none on success.
+ * Both accept either level of a model tree: the folder of one model, or the folder that holds it.
  */
 #include "ListenProfile.h"
 
@@ -13,6 +14,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// A folder counts as a model only when it holds both config.json and model.safetensors.
+bool isWhisperModel(const QDir& folder)
+{
+    return QFileInfo::exists(folder.filePath(QStringLiteral("config.json")))
+        && QFileInfo::exists(folder.filePath(QStringLiteral("model.safetensors")));
+}
+
+// The translation direction folders that source stands for: those directly below it, or source
+// itself when there are none and its own name is a direction.
+QFileInfoList directionFolders(const QDir& source)
+{
+    QFileInfoList directions;
+    // Folders whose names are not a known translation direction are skipped.
+    for (const QFileInfo& entry : source.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (MarianDirection::fromRawValue(entry.fileName())) directions.append(entry);
+    }
+    if (!directions.isEmpty()) return directions;
+    // The name is read from a clean path, so that a trailing slash does not leave it empty.
+    const QFileInfo named(QDir::cleanPath(source.absolutePath()));
+    if (MarianDirection::fromRawValue(named.fileName())) directions.append(named);
+    return directions;
+}
+
+} // namespace
 
 std::optional<QString> ListenProfile::installedWhisperModel()
 {
@@ -59,15 +88,25 @@
 
 std::optional<QString> ListenProfile::linkWhisperModel(const QString& modelFolder)
 {
-    const QDir source(QFileInfo(modelFolder).absoluteFilePath());
-    // A folder counts as a model only when it holds both config.json and model.safetensors.
-    if (!QFileInfo::exists(source.filePath(QStringLiteral("config.json")))
-        || !QFileInfo::exists(source.filePath(QStringLiteral("model.safetensors"))))
-        return modelFolder + QStringLiteral(" is not a Whisper model folder");
+    QDir source(QFileInfo(modelFolder).absoluteFilePath());
+    if (!isWhisperModel(source)) {
+        // The named folder may hold the model further down, as the store's own folder does.
+        const QStringList models = ModelStore::whisperModelFolders(source.path());
+        if (models.isEmpty())
+            return modelFolder + QStringLiteral(" is not a Whisper model folder");
+        // Which of several is meant is for the user to say.
+        if (models.size() > 1)
+            return modelFolder + QStringLiteral(" holds more than one Whisper model: ")
+                + models.join(QStringLiteral(", "));
+        source.setPath(models.first());
+    }
     // A real folder of links: the store writes its installed marker into the model folder, and
     // that must land in the profile, not in the source.
     const QDir target(AppPaths::whisperDirectory() + QStringLiteral("/linked"));
     if (!QDir().mkpath(target.path())) return QStringLiteral("cannot create ") + target.path();
+    // When the model already is the profile's own folder, relinking would replace each file with
+    // a link to itself.
+    if (source.canonicalPath() == target.canonicalPath()) return std::nullopt;
     // Only plain files are linked; subfolders of the model are not carried over.
     for (const QFileInfo& file : source.entryInfoList(QDir::Files)) {
         const QString link = target.filePath(file.fileName());
@@ -88,9 +127,7 @@
     if (!source.exists()) return folder + QStringLiteral(" does not exist");
     const QDir target(AppPaths::marianDirectory());
     if (!QDir().mkpath(target.path())) return QStringLiteral("cannot create ") + target.path();
-    for (const QFileInfo& direction : source.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // Folders whose names are not a known translation direction are skipped.
-        if (!MarianDirection::fromRawValue(direction.fileName())) continue;
+    for (const QFileInfo& direction : directionFolders(source)) {
         const QString link = target.filePath(direction.fileName());
         // When the link path already is the source folder, for example with the profile's own
         // Marian folder as source, nothing is linked.
